The SystemBarlines tests describe their pages with raw row arithmetic. A bar line through one stave, a bar line through several staves and a stroke confined to the gap are all bare calls that differ only in where an unexplained 82 is added. In the test about two strokes joining two staves, the line at the right end is assembled from two overlapping strokes and a conditional start row. Make these drawings say which staves a stroke belongs to and whether it crosses the gap. Every page must keep exactly the same pixels, and every check must stay as it is.

The SystemBarlines tests are about which strokes cross the gap between staves and which stop at a stave. The drawing code is therefore the part a reader has to understand first. At present every stroke is a drawVertical call with a start row, an exclusive end row and a width. The difference between a bar line and a gap stroke is whether 82 is added to the start or to the end. With `tops[1] + 82` as the end the stroke covers the lower stave, and with `tops[0] + 82` as the start it skips the upper one. Nothing in those calls says so.

The number has a simple origin. The staves are drawn with a spacing of 20 and a thickness of 2, so the bottom line starts 80 rows below the top line and ends 82 rows below it, exclusive. I give that extent a name, kStaveRows, and write it as `4 * 20 + 2` so the derivation stays next to the value. The 80 used when stacking staves is a different quantity, the distance between the first rows of the top and bottom lines, so I leave that arithmetic alone.

A constant alone would explain the number but not the intent, because a reader would still compare start and end rows to classify a stroke. I therefore prefer two small helpers that take stave tops. drawBarline runs from the top line of one stave to the bottom line of another, and passing the same top twice gives a stave its own bar line. drawGapStroke runs from below the upper stave to the top line of the lower one. Both keep the width of 3 that these calls already use. I considered an extra overload for the single-stave case, but the repeated argument is readable enough with the comment.

The test with the `closing` flag gains the most. Today its right end is one stroke starting at `closing ? kTop : lower`, plus a second stroke over the upper stave that is needed only when `closing` is false. The real situation is simpler: each stave always has bar lines at 800, 1400 and 2297, the opening line at 200 always crosses the gap, and the line at 2297 crosses it only when `closing` is true. Drawing each stave together with its own bar lines, and then the crossing lines, states exactly that.

The pixels have to match, so I check both values of the flag. The lower top is kTop + 200. With `closing` false, the present code blackens columns 2297 to 2299 from kTop + 200 up to, but not including, kTop + 282, and from kTop up to kTop + 82. The new loop draws those same two ranges, one per stave, and nothing crosses the gap there. With `closing` true, the present code draws kTop to kTop + 282 and then repeats the upper part. The new code draws the two stave parts and then the full stroke, which gives the same union.

Drawing order changes in that test, since the upper stave now gets its bar lines before the lower stave is drawn. This is harmless, because drawVertical and a StaveDrawing without breaks or wear only set pixels black. The result depends on the set of strokes and not on their order. The gap strokes at 1100 and 1700 also keep their range, from `tops[0] + 82` up to `tops[1]`.

The comment above drawSystem needs mending as well. It says the staves are joined at the left by a line through the whole system, yet the function also draws such a line at 2297. I describe both ends, and I state the gap as it is computed, from the bottom line of one stave to the top line of the next. The two system lines then become one loop over 200 and 2297.

No expectation needs to change, and no new case is needed, because the recogniser receives identical pages. The existing checks pin down what matters: a gap stroke without matching bar lines is rejected, the two staves join only when `closing` is true, and the bracket splits where the bar lines stop. If one of them failed after this work, the first suspect would be a wrong row range in a helper.

@@ -100,16 +100,30 @@
 }
 
 
-// Staves from x 200 to 2300, 80 rows high, `gap` rows apart, joined at the left by a line through
-// the whole system.
+// Rows a stave of the system tests covers, from the first row of its top line to the last of its
+// bottom line: lines 20 apart, 2 thick.
+constexpr int kStaveRows = 4 * 20 + 2;
+
+// A bar line from the top line of the stave at `upperTop` to the bottom line of the stave at
+// `lowerTop`, through any gap between them; the same top twice gives a stave its own bar line.
+void drawBarline(DrawnPage& page, int x, int upperTop, int lowerTop) {
+    drawVertical(page, x, upperTop, lowerTop + kStaveRows, 3);
+}
+
+// A stroke in the gap between two staves alone, touching both but crossing neither.
+void drawGapStroke(DrawnPage& page, int x, int upperTop, int lowerTop) {
+    drawVertical(page, x, upperTop + kStaveRows, lowerTop, 3);
+}
+
+// Staves from x 200 to 2300, each top line `gap` rows below the bottom line of the stave above,
+// joined at both ends by lines through the whole system.
 std::vector<int> drawSystem(DrawnPage& page, int staves, int gap) {
     std::vector<int> tops;
     for (int t = 0; t < staves; ++t) {
         tops.push_back(kTop + t * (80 + gap));
         StaveDrawing{200, 2300, double(tops.back()), 20, 2}.draw(page);
     }
-    drawVertical(page, 200, kTop, tops.back() + 82, 3);
-    drawVertical(page, 2297, kTop, tops.back() + 82, 3);
+    for (const int x : {200, 2297}) drawBarline(page, x, kTop, tops.back());
     return tops;
 }
 
@@ -122,9 +136,9 @@
 TEST(SystemBarlines, AGapStrokeIsKeptOnlyWhereTheStavesHaveTheBarLine) {
     DrawnPage page(2550, 1400, 300);
     const std::vector<int> tops = drawSystem(page, 2, 120);
-    for (const int x : {800, 1400}) drawVertical(page, x, kTop, tops[1] + 82, 3);
+    for (const int x : {800, 1400}) drawBarline(page, x, tops[0], tops[1]);
     // Strokes in the gap alone, as a stem between the staves would be.
-    for (const int x : {1100, 1700}) drawVertical(page, x, tops[0] + 82, tops[1], 3);
+    for (const int x : {1100, 1700}) drawGapStroke(page, x, tops[0], tops[1]);
     Found f = recognise(page);
     ASSERT_EQ(f.staves.staves.count(), 2);
     for (int t = 0; t < 2; ++t) {
@@ -143,14 +157,12 @@
         SCOPED_TRACE(closing);
         DrawnPage page(2550, 1400, 300);
         const int lower = kTop + 80 + 120;
-        for (const int top : {kTop, lower}) StaveDrawing{200, 2300, double(top), 20, 2}.draw(page);
-        drawVertical(page, 200, kTop, lower + 82, 3);
-        drawVertical(page, 2297, closing ? kTop : lower, lower + 82, 3);
-        drawVertical(page, 2297, kTop, kTop + 82, 3);
-        for (const int x : {800, 1400}) {
-            drawVertical(page, x, kTop, kTop + 82, 3);
-            drawVertical(page, x, lower, lower + 82, 3);
+        for (const int top : {kTop, lower}) {
+            StaveDrawing{200, 2300, double(top), 20, 2}.draw(page);
+            for (const int x : {800, 1400, 2297}) drawBarline(page, x, top, top);  // the stave's own
         }
+        drawBarline(page, 200, kTop, lower);
+        if (closing) drawBarline(page, 2297, kTop, lower);
         Found f = recognise(page);
         ASSERT_EQ(f.staves.staves.count(), 2);
         EXPECT_EQ(f.tables.space.row(1).header.end > 2, closing) << f.log;
@@ -163,8 +175,8 @@
     DrawnPage page(2550, 1600, 300);
     const std::vector<int> tops = drawSystem(page, 3, 120);
     for (const int x : {800, 1400, 1900}) {
-        drawVertical(page, x, kTop, tops[1] + 82, 3);   // through the first two staves
-        drawVertical(page, x, tops[2], tops[2] + 82, 3);// the third stave's own
+        drawBarline(page, x, tops[0], tops[1]);  // through the first two staves
+        drawBarline(page, x, tops[2], tops[2]);  // the third stave's own
     }
     Found f = recognise(page);
     ASSERT_EQ(f.staves.staves.count(), 3);
